In the tool library list, D is the only dimension a row shows, so two cutters with the same diameter but a different length or corner radius are hard to tell apart before loading one. Let the user see a row's remaining cutter dimensions by hovering over it.

Each row of the list is built from a ToolSlot, and the only dimension it receives is `tool.D`, formatted with FormatToolNumber. ToolSlot also holds the overall length L, the flute length F, the corner radius R, the tip diameter TD and the angle A. The row drops all of these. Take two BU cutters with D 10, L 75 and F 25, one with R 0.5 and the other with R 2. Today both show 10 as their dimension, and nothing in the list reveals the radius. The tool configuration dialog reads the choice through SelectedTool, so the user probably finds out which cutter it is only once its fields are filled.

More columns would answer this too, but five more would crowd a small picker, and some of them would mean nothing for any shape but CO. A tooltip keeps the columns as they are and can depend on the type. L and F apply to any cutter, so I always include them. R belongs to BU and CO, TD to CO, and A to DR and CO, as the field comments in ToolSlot say. With this, the first cutter above gives the lines "L = 75", "F = 25" and "R = 0.5", and the second ends with "R = 2".

TD is a double while the other dimensions are floats, and FormatToolNumber has an overload for each. The helper therefore has to pass each value on in its own type. If a float R of 0.1 were widened to double first, it would come out as 0.10000000149011612 instead of 0.1. A type outside the five named ones matches none of the shape conditions, so its tooltip holds just L and F. A dimension that was never filled in reads 0, which is what the slot holds.

Qt keeps item tooltips per column, so I set the same text on every column; otherwise hovering would work over just part of the row. A test should build one entry of each type and check the exact tooltip lines. It should also check that all columns of a row carry the same text, and include a float such as 0.1 to pin down the formatting.

@@ -9,6 +9,27 @@
 
 #include "AfxMessageBox.h"
 #include "ToolSlotText.h"
+
+// The cutter dimensions that no column shows, one to a line: the lengths, which every shape has,
+// and then those that the tool's own shape uses.
+static QString CutterToolTip(const ToolSlot& tool)
+{
+    QStringList lines;
+    // value keeps its type, so that a float is not written with the digits of a double.
+    const auto add = [&lines](const char* name, auto value) {
+        lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name),
+                                               QString::fromStdString(FormatToolNumber(value)));
+    };
+    add("L", tool.L);
+    add("F", tool.F);
+    if (tool.type == ToolType::BU || tool.type == ToolType::CO)
+        add("R", tool.R);
+    if (tool.type == ToolType::CO)
+        add("TD", tool.TD);
+    if (tool.type == ToolType::CO || tool.type == ToolType::DR)
+        add("A", tool.A);
+    return lines.join(QLatin1Char('\n'));
+}
 
 CToolLibraryDlg::CToolLibraryDlg(std::vector<ToolSlot> entries, QWidget* parent)
     : QDialog(parent), m_entries(std::move(entries))
@@ -33,6 +54,9 @@
                                                   QString::fromStdString(FormatToolNumber(tool.D))});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        const QString toolTip = CutterToolTip(tool);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
     }
     // Every column fits its contents except the name column, which takes the spare width; the last
     // column is therefore kept from stretching.
